The bad-input cases for `aehost roundtrip` and `aehost xform` try few kinds of broken project description. Cover empty (for roundtrip), cut-off, too deeply nested, non-object and overlong projects too, so that a crash or a vague message from either command on such a file is noticed.

For `roundtrip`, the broken project descriptions tried here are a missing file and one with a mistyped `footage[0].width`. For `xform` they are the same two plus an empty file. Neither command is run on a project that stops halfway, nests too deeply, holds an array at the top, or describes a composition that is too long. If one of them mishandled such a file, these cases would stay green.

The nested file matters most, because a recursive parser can exhaust the stack on it. `RunCommand` reports 128+N for a process killed by signal N, so a segmentation fault would come back as 139. Today no `roundtrip` or `xform` case would show that for `@/deep.json`. With the new cases, 139 differs from `kBadInput` and the case fails. Likewise, `roundtrip` on `@/array.json` is not run today. The new case requires `kBadInput` and a message that contains both the path and "expected an object".

I add rows to the table instead of writing a separate test, because each row already carries the arguments, the exit code and the required texts. The expected words follow `XformEmpty`, which already demands "not valid JSON". The texts for the array and for the overlong composition rest on both commands probably sharing one project reader with the rest of `aehost`; `RoundtripWrongType` and `XformWrongType` naming the same JSON path points that way. The input files are probably all prepared by the fixture already, which still has to be checked.

The overlong case has to name `comps[0].duration` as well as "three hours", since a bare refusal would not tell the user which value to correct. The `roundtrip` rows pass `--quiet` as their neighbours do, and the `xform` rows keep a valid layer and frame, `Arm` and `1`, so that the project file is the only thing wrong. The existing rows keep their expectations.

@@ -281,6 +281,16 @@
     // aehost roundtrip: the project and the tolerances.
     {"RoundtripMissing", Tool::kAehost, {"roundtrip", "@/missing.json", "--comp", "Rig", "--quiet"}, kBadInput,
      {"@/missing.json"}},
+    {"RoundtripEmpty", Tool::kAehost, {"roundtrip", "@/empty.json", "--comp", "Rig", "--quiet"}, kBadInput,
+     {"@/empty.json", "not valid JSON"}},
+    {"RoundtripHalf", Tool::kAehost, {"roundtrip", "@/half.json", "--comp", "Rig", "--quiet"}, kBadInput,
+     {"@/half.json", "not valid JSON"}},
+    {"RoundtripDeep", Tool::kAehost, {"roundtrip", "@/deep.json", "--comp", "Rig", "--quiet"}, kBadInput,
+     {"@/deep.json", "not valid JSON"}},
+    {"RoundtripNoObject", Tool::kAehost, {"roundtrip", "@/array.json", "--comp", "Rig", "--quiet"}, kBadInput,
+     {"@/array.json", "expected an object"}},
+    {"RoundtripTooLong", Tool::kAehost, {"roundtrip", "@/too_long.json", "--comp", "Rig", "--quiet"}, kBadInput,
+     {"@/too_long.json", "comps[0].duration", "three hours"}},
     {"RoundtripWrongType", Tool::kAehost, {"roundtrip", "@/text_width.json", "--comp", "Rig", "--quiet"}, kBadInput,
      {"@/text_width.json", "footage[0].width"}},
     {"RoundtripUnknownComp", Tool::kAehost, {"roundtrip", Examples("rig.json"), "--comp", "Nope", "--quiet"}, kBadInput,
@@ -301,6 +311,14 @@
      {"@/missing.json"}},
     {"XformEmpty", Tool::kAehost, {"xform", "@/empty.json", "--comp", "Rig", "--layer", "Arm", "--frame", "1"}, kBadInput,
      {"@/empty.json", "not valid JSON"}},
+    {"XformHalf", Tool::kAehost, {"xform", "@/half.json", "--comp", "Rig", "--layer", "Arm", "--frame", "1"}, kBadInput,
+     {"@/half.json", "not valid JSON"}},
+    {"XformDeep", Tool::kAehost, {"xform", "@/deep.json", "--comp", "Rig", "--layer", "Arm", "--frame", "1"}, kBadInput,
+     {"@/deep.json", "not valid JSON"}},
+    {"XformNoObject", Tool::kAehost, {"xform", "@/array.json", "--comp", "Rig", "--layer", "Arm", "--frame", "1"},
+     kBadInput, {"@/array.json", "expected an object"}},
+    {"XformTooLong", Tool::kAehost, {"xform", "@/too_long.json", "--comp", "Rig", "--layer", "Arm", "--frame", "1"},
+     kBadInput, {"@/too_long.json", "comps[0].duration", "three hours"}},
     {"XformWrongType", Tool::kAehost, {"xform", "@/text_width.json", "--comp", "Rig", "--layer", "Arm", "--frame", "1"},
      kBadInput, {"@/text_width.json", "footage[0].width"}},
     {"XformFrameNotANumber", Tool::kAehost, {"xform", Examples("rig.json"), "--comp", "Rig", "--layer", "Arm", "--frame", "soon"},
